Numbers pasted into an item from a report, a web page or a spreadsheet are often refused although they look correct. A typographic minus (U+2212) is not taken as a sign, and a no-break, thin or narrow no-break space makes the text NotANumber, whether it stands at either end or between thousands.

The real, small integer, cardinal and long readers should accept that minus and those spaces between groups of three digits before the decimal point. All the readers, hexadecimal included, should ignore such spaces at the ends. Malformed grouping must still be refused, because a silently misread value is worse than an error.

The five readers each begin by passing the text to `Trim` and then work on whatever is left. The grammar that `IsDecimalNumber` documents is plain ASCII: an optional sign, digits with an optional point, and an optional exponent. `ParseInteger` likewise expects an optionally signed decimal integer. Nothing between `Trim` and those checks deals with characters outside ASCII, so a number that looks right on screen can fail because of how one of its characters is encoded.

Two kinds of character matter here. The first is the minus sign U+2212, which typeset text uses instead of the ASCII hyphen. The second is the group of spaces that typesetting puts between thousands: the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. In UTF-8 each of these takes two or three bytes. `Trim` is documented to treat only characters up to and including the ordinary space as blanks, so it leaves them alone.

Take "−12.5" with U+2212 in `TextToReal`. Today `s` keeps the three bytes of the sign, the comparisons with "?" and "~" fail, and the text does not fit the decimal grammar, so the outcome is `NotANumber`. With the new preparation `s` becomes "-12.5", the rest of the function sees exactly what it would see if the user had typed a hyphen, and `value` becomes -12.5.

Now take "12 500" in `TextToSmallInt`, where the gap is a no-break space. Today `ParseInteger` gets the digits 12, then two foreign bytes, then 500, and the caller is told `NotANumber`. After the change `ParseInteger` receives "12500", which lies inside -32768..32767, and 12500 is stored. The same text with 40 in front of the gap and 000 after it gives 40000, which the existing range check turns into `OutOfRange`, a far more useful answer than `NotANumber`.

I want the conversion to happen once, ahead of the parsers, rather than inside them. `IsDecimalNumber` and `ParseInteger` could each learn the extra characters, but `std::from_chars` would still need a cleaned copy of the number afterwards, and there would be two versions of the grouping rule to keep in step. One helper, `NumberText`, returns the text in the ASCII form the parsers already understand, so neither of them has to change.

The obvious shortcut is to delete all such spaces wherever they occur. That would be wrong, because "1 2" with a no-break space would then read as 12, and two adjacent table cells copied together could merge into one plausible number. `JoinDigitGroups` therefore asks for one to three leading digits and then exactly three digits after each space. When a group breaks that rule it returns the text untouched, the space is still in it, and the parser refuses it as it does today.

An ordinary space between groups stays unaccepted. It is the character most likely to separate two distinct values, and the typographic spaces are the ones that a document uses deliberately inside a single number. Commas and points as thousands separators are also out, since "1,234" means different things in different countries and there is nothing here to decide between them. Refusing an ambiguous text is better than guessing a load or a length.

Grouping applies only to the digits before the decimal point. In "1 234.5" the join covers the integer part and then appends ".5" as it stands. If a space follows the point, it stays in the string and the number is refused. Digits that were never grouped take an early way out: "12500" has five leading digits, which is more than three, so the function returns the same text. A short number such as "125" finds no space after it and is rebuilt unchanged.

The minus is replaced wherever it occurs, not just at the front, because "1.5E−20" needs it in the exponent as well. This cannot make a bad text good by accident: the result is judged by the same rules as a text typed with ASCII hyphens, so a stray minus in the middle fails just as a stray hyphen would. It also means that "−Infinity" reaches the infinity words with an ordinary leading hyphen and should read as `MinusInfinity`.

Spaces at the ends need their own care, since a pasted value may have an ordinary blank outside a no-break space or the other way round. `TrimTyped` strips the typographic spaces from both ends and calls `Trim` again after each round that removed something, until a round finds nothing. A text made only of such spaces ends up empty, so it fails as an empty entry does. The "?" and "~" symbols benefit too, because `TextToReal` and `TextToCardinal` compare them after this step.

`TextToHex` gets only the trimming. Grouping by three decimal digits has no meaning in hexadecimal, where people group by two or four digits if at all, and joining "12 500" there would turn it into the hexadecimal number 12500 without anyone having asked for it. So it calls `TrimTyped` rather than `NumberText`, and an inner space still fails. The prefix handling that follows works on the trimmed text as before.

For `TextToCardinal` the sign matters beyond acceptance. The existing tests expect "-1" to give `Negative`, and a typographic minus currently gives `NotANumber`, which hides the real reason from the user. Since the converted text is identical to "-1", the typographic form now gets the same `Negative` outcome. In `TextToLong` a text such as "1 234 567" with thin spaces becomes 1234567, while values outside 32 bits keep reporting `NotANumber`, because that condition is untouched.

The effect reaches beyond the entry fields. The command line entry and the grid editing both call these readers, and the integer conversion of a text `TVariant` goes through `TextToReal`, so all of them accept the wider input together. That is consistent, as the same text then means the same number everywhere. ASCII input passes through `NumberText` with the same result that `Trim` gives: it contains neither the minus bytes nor the group spaces, so there is nothing to replace, strip or join.

A test should pin both acceptance and refusal. It should check the typographic minus at the front and in an exponent, each of the three spaces between groups, and mixed blanks at the ends, including around "?" and around a hexadecimal text. It should also check that "1 2", "1234 567" and "1 2345" with no-break spaces remain `NotANumber`, that an ordinary space between groups does too, and that the output variable keeps its old value in those cases.

@@ -3,8 +3,9 @@
  * gives the program's reserved doubles their symbols and hands other numbers to FormatGeneral,
  * which rebuilds general format from printf's scientific output. ValueToText picks a rule by
  * descriptor type and reads the value through TVariant conversions. The TextTo* readers trim their
- * input and accept "?" and "~" where their type allows. They report the outcome as a TTextError
- * and write the output only on success.
+ * input and accept "?" and "~" where their type allows. The decimal readers also take the minus
+ * sign and the digit-group spaces of typeset text. They report the outcome as a TTextError and
+ * write the output only on success.
  */
 #include "framework/data/ValueText.h"
 
@@ -120,6 +121,81 @@
 
 namespace {
 
+// Characters beyond ASCII that numbers copied from documents and web pages carry, in UTF-8. The
+// spaces are the no-break space U+00A0, the thin space U+2009 and the narrow no-break space
+// U+202F, which typeset text puts between groups of three digits.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view GroupSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Length in bytes of the group space that s starts with, or 0 when it starts with none.
+std::size_t GroupSpaceLength(std::string_view s)
+{
+  for (const std::string_view space : GroupSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The text without blanks and group spaces at its ends, in whatever order they are mixed.
+std::string TrimTyped(std::string_view text)
+{
+  std::string s = Trim(text);
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view space : GroupSpaces) {
+      if (s.starts_with(space)) {
+        s.erase(0, space.size());
+        trimmed = true;
+      }
+      if (s.ends_with(space)) {
+        s.erase(s.size() - space.size());
+        trimmed = true;
+      }
+    }
+    // An ordinary blank may have stood behind the space just taken off.
+    if (trimmed) s = Trim(s);
+  }
+  return s;
+}
+
+// Joins the digit groups before the decimal point: one to three digits, then exactly three after
+// each group space. Any other grouping returns the text as it is. The space left in it then makes
+// the parsers refuse it, so "1 2" never reads as 12.
+std::string JoinDigitGroups(const std::string& s)
+{
+  const auto digitCount = [&s](std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return end - from;
+  };
+  const std::size_t first = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  std::size_t pos = first + digitCount(first);
+  // No leading digits, or more than a group holds: there is nothing to join.
+  if (pos == first || pos > first + 3) return s;
+  std::string joined = s.substr(0, pos);
+  while (const std::size_t space = GroupSpaceLength(std::string_view(s).substr(pos))) {
+    pos += space;
+    if (digitCount(pos) != 3) return s;
+    joined.append(s, pos, 3);
+    pos += 3;
+  }
+  // The fraction and the exponent follow unchanged.
+  joined.append(s, pos);
+  return joined;
+}
+
+// A typed decimal number in the ASCII form that the parsers below read: trimmed, with '-' for the
+// typographic minus (also in the exponent) and with its digit groups joined.
+std::string NumberText(std::string_view text)
+{
+  std::string s = TrimTyped(text);
+  for (std::size_t pos = s.find(MinusSign); pos != std::string::npos; pos = s.find(MinusSign, pos + 1)) {
+    s.replace(pos, MinusSign.size(), "-");
+  }
+  return JoinDigitGroups(s);
+}
+
 // A plain decimal number: optional sign, digits with an optional point, and
 // an optional exponent. At least one mantissa digit.
 bool IsDecimalNumber(std::string_view s, int& approxExponent)
@@ -190,8 +266,8 @@
 TTextError TextToReal(std::string_view text, double& value)
 {
   // The symbols and infinity words are compared on the uppercased copy, while the number itself is
-  // parsed from the trimmed s.
-  const std::string s = Trim(text);
+  // parsed from s, which NumberText has brought into plain ASCII form.
+  const std::string s = NumberText(text);
   const std::string upper = UpperCase(s);
   if (upper == "?") {
     value = Undefined;
@@ -239,7 +315,7 @@
   bool overflow = false;
   // An integer that overflows 64 bits is OutOfRange, and so is one outside -32768..32767; text
   // such as "1.5" is NotANumber.
-  if (!ParseInteger(Trim(text), v, overflow)) return overflow ? TTextError::OutOfRange : TTextError::NotANumber;
+  if (!ParseInteger(NumberText(text), v, overflow)) return overflow ? TTextError::OutOfRange : TTextError::NotANumber;
   if (v < -32768 || v > 32767) return TTextError::OutOfRange;
   value = static_cast<std::int32_t>(v);
   return TTextError::None;
@@ -247,7 +323,7 @@
 
 TTextError TextToCardinal(std::string_view text, std::int32_t& value)
 {
-  const std::string s = Trim(text);
+  const std::string s = NumberText(text);
   if (s == "?") {
     value = CardinalUndefined;
     return TTextError::None;
@@ -275,14 +351,15 @@
   bool overflow = false;
   // Here any value outside 32 bits, including a 64-bit overflow, reports NotANumber rather than
   // OutOfRange.
-  if (!ParseInteger(Trim(text), v, overflow) || v < INT32_MIN || v > INT32_MAX) return TTextError::NotANumber;
+  if (!ParseInteger(NumberText(text), v, overflow) || v < INT32_MIN || v > INT32_MAX) return TTextError::NotANumber;
   value = static_cast<std::int32_t>(v);
   return TTextError::None;
 }
 
 TTextError TextToHex(std::string_view text, std::int32_t& value)
 {
-  std::string s = Trim(text);
+  // Groups of three are a decimal habit, so a space inside a hexadecimal text is still refused.
+  const std::string s = TrimTyped(text);
   std::string_view digits = s;
   // Both "$" and "0x" prefixes are accepted. A bare "0x" is not stripped, so it fails on the 'x'.
   if (!digits.empty() && digits[0] == '$') digits.remove_prefix(1);
